While `impair_udp` is on, the forwarder should carry UDP datagrams that arrive as IP fragments. Today it treats every fragment as if it began with a UDP header. It overwrites two payload bytes in each later fragment, and it skips a last fragment of fewer than eight bytes. Loss is also drawn separately for each fragment, so a large datagram is lost more often than `loss_percent` says. Fragmented datagrams should arrive intact, and the fragments of one datagram should normally be dropped or kept together. `impaired_counts` should go on counting each fragment by itself.

The forwarder's receive loop accepts a frame when the IP protocol is UDP and at least eight bytes follow the IP header. It then clears two bytes at offset 6 behind that header, which is where the UDP checksum sits. Both steps assume that a UDP header follows the IP header. That holds for a whole datagram and for a first fragment. A later fragment has the same protocol number, but plain payload stands there, so the loop overwrites data.

Take a 3000-byte payload over a link with an MTU of 1500. With the UDP header it is 3008 bytes, which become fragments carrying 1480, 1480 and 48 bytes. Under the present lines the second and third fragments each lose the values of two bytes: payload bytes 1478 and 1479, and then 2958 and 2959, counted from zero, are set to zero. The first fragment's checksum is cleared as well, and a zero checksum means that none is carried. The receiver therefore has no way to notice, and a test would see corrupt data from a forwarder that is only meant to delay it.

A 1476-byte payload shows the other fault. It makes 1484 bytes with the UDP header, so the fragments carry 1480 and 4 bytes. The second frame has 14 + 20 + 4 = 38 bytes, below the required 42, and the loop skips it without counting it. The kernel's own forwarding is probably switched off while the forwarder runs, so the datagram can never be completed. With the new check a later fragment needs only one byte behind the IP header, so the 38-byte frame passes. The check for whole datagrams and first fragments stays at eight bytes.

I read the distinction from bytes 6 and 7 of the IP header. A non-zero fragment offset marks a later fragment, and a non-zero offset or the more-fragments flag marks a fragment of any kind. The don't-fragment bit has to be masked out, because it is set on many ordinary datagrams and says nothing about fragmentation. The checksum is then cleared only when the packet is not a later fragment. Clearing it on the first fragment remains right, since that is the header the receiver sees after reassembly.

Loss needs its own treatment. Today each frame gets its own draw from `rng_`, so at 10 percent a datagram in three fragments survives with probability 0.9 cubed and is lost about 27 percent of the time. `direct_path_bench.cpp` passes a loss share to `impair_udp`, and such a share should mean the same for a large datagram as for a small one. I let the first fragment draw, and later fragments with the same identification, source and destination take over its result.

Reassembling the datagram in the forwarder would also give one draw, but then it would have to fragment again on the way out, and the receiving side would no longer see the traffic a real path delivers. Remembering the result is enough. Each `Port` keeps the results of its last 16 fragmented datagrams, because several sockets behind one link may interleave their fragments. A first fragment always draws afresh, so a reused identification does not inherit an old result. A later fragment with no remembered result draws for itself and stores the outcome for those that follow. That can happen if the first was missed or if more than 16 others came in between, so the shared fate is not absolute.

An unfragmented datagram still costs exactly one draw, against the same comparison with `loss_percent_`. I leave `taken_` and `dropped_` counting frames, so they keep adding up with each other. The state in `Port` is touched only while frames are being taken in, so it needs no lock.

A test should send patterned payloads without zero bytes, of 3000 and 1476 bytes, through a delay without loss, and compare every byte received. For loss, it can send only 3000-byte datagrams one after another at 50 percent. Once all of them are taken in, `dropped` must be a multiple of three, which does not depend on how the draws fall.

@@ -475,6 +475,15 @@
     uint8_t own_mac[6] = {};
     uint8_t far_mac[6] = {};
     in_addr far_address{};
+    // What chance decided for the fragmented datagrams that came in here
+    // last, newest at the back: several senders' fragments may interleave.
+    struct Fate {
+      uint16_t id;         // the IP header's identification
+      uint64_t addresses;  // its source and destination
+      bool dropped;
+    };
+    static constexpr size_t kFates = 16;
+    std::deque<Fate> fates;
   };
   struct Held {
     int64_t due_us;
@@ -629,13 +638,17 @@
       if (size < ETH_HLEN + 20 || buf[12] != 0x08 || buf[13] != 0x00) continue;
       const uint8_t* ip = buf + ETH_HLEN;
       size_t ihl = size_t(ip[0] & 0x0f) * 4;
-      if (ip[9] != IPPROTO_UDP || ihl < 20 || size < ETH_HLEN + ihl + 8) continue;
+      // Only the first fragment of a datagram has the UDP header; a later
+      // one (its offset is not 0) is payload from its first byte on.
+      const bool later = (ip[6] & 0x1f) != 0 || ip[7] != 0;
+      const bool fragment = later || (ip[6] & 0x20) != 0;  // more follow
+      if (ip[9] != IPPROTO_UDP || ihl < 20 || size < ETH_HLEN + ihl + (later ? 1 : 8)) continue;
       size_t to = ports_.size();
       for (size_t p = 0; p < ports_.size(); p++)
         if (p != i && memcmp(ip + 16, &ports_[p].far_address, 4) == 0) to = p;
       if (to == ports_.size()) continue;
       taken_++;
-      if (int(rng_() % 100) < loss_percent_.load()) {
+      if (chance_drops(ports_[i], ip, fragment, later)) {
         dropped_++;
         continue;
       }
@@ -658,11 +671,32 @@
       // The sender's kernel may have left the checksum to the link (a veth
       // takes that on trust); a datagram sent on from here would then carry
       // a wrong one. IPv4 lets a UDP datagram carry none.
-      frame[ETH_HLEN + ihl + 6] = 0;
-      frame[ETH_HLEN + ihl + 7] = 0;
+      if (!later) {
+        frame[ETH_HLEN + ihl + 6] = 0;
+        frame[ETH_HLEN + ihl + 7] = 0;
+      }
       held_.push_back({arrived + delay_us_.load(), to, std::move(frame)});
       if (held_.size() > most_held_.load()) most_held_ = held_.size();
     }
+  }
+
+  // Whether the packet at ip, come in on `from`, is one of those to lose.
+  // A datagram's later fragments share the draw of its first, so that a
+  // large datagram is lost no more often than a small one.
+  bool chance_drops(Port& from, const uint8_t* ip, bool fragment, bool later) {
+    uint16_t id;
+    uint64_t addresses;
+    memcpy(&id, ip + 4, sizeof id);
+    memcpy(&addresses, ip + 12, sizeof addresses);
+    if (later)
+      for (auto it = from.fates.rbegin(); it != from.fates.rend(); ++it)
+        if (it->id == id && it->addresses == addresses) return it->dropped;
+    const bool dropped = int(rng_() % 100) < loss_percent_.load();
+    if (fragment) {
+      from.fates.push_back({id, addresses, dropped});
+      if (from.fates.size() > Port::kFates) from.fates.pop_front();
+    }
+    return dropped;
   }
 
   void note_late(int64_t late_us) {
